The decoder fuzz test damages copies of one fixed valid body, so its mutations only explore the neighbourhood of a single packet shape. Other attribute orders, longer values and deeper container nesting are reached by luck at best. Please have the test also build varied valid packets from a fixed seed, covering each value type and nested containers. Undamaged, such a packet must decode and encode back to identical bytes. Damaged, it must meet the same expectation as the damaged sample does. The existing rounds on the fixed sample must keep seeing the inputs they see today.

The mutation test takes its starting point from `SampleBody()`, checks once that it decodes, and then copies `sample` into `input` at the top of each round. With one to four edits per round, every input stays close to that one body. 20000 rounds sound like a lot, but they are 20000 walks around the same spot. A decoding path that needs a different attribute order, a longer value or another level of nesting is only reached if the edits happen to produce it.

The random bodies mentioned in the opening comment probably do not fill that gap. A body needs the mark 0x41, an attribute count, and then keys, types and values that agree with each other, so most random input is likely refused early. What is missing is input that is valid by construction and still differs from round to round.

I want a generator that builds a `CPacket` through the public `CAttribute` constructors and lets `Encode` produce the bytes. The alternative is to write wire bytes by hand in the test. That would duplicate the format in a second place, and a mistake there would look like a decoder fault. Adding more hand-made samples is also possible, but each one widens coverage by only one shape.

`RandomPacket` draws one to four attributes. The type is `random() % (TYPE_INTARRAY + 1)`, which covers the seven codes 0 to 6. Keys come from 0 to `KEY_CHATS`, because that is the unbroken run of named wire keys. I leave out the unnamed codes and the internal keys, since this generator should only produce packets whose validity is not in question. The damage step can still turn a key into something odd.

The value constructors set some limits that I have to respect. Binary values and int arrays need at least one element, and an address is exactly 6 bytes. Binary lengths therefore run from 1 to 200, which goes past 127, where a varint needs a second group. Strings take one to eight characters from a small alphabet with ASCII, `\u00e9` and `\u20ac`, so they include text outside ASCII but no embedded zero character, whose treatment I would have to check first.

Containers recurse, so they need a bound. Both tests pass 3 as `levels`, well below `MAX_CONTAINER_DEPTH`, which is 32. A draw of 12 gives type 12 % 7 = 5, a container. With `levels` at 3 it holds another generated packet with `levels` at 2, while with `levels` at 0 it becomes an INT32 instead. Recursion therefore always ends, and the depth limit can never be the reason a generated body is refused.

For integers I mix full 32-bit draws with values from 0 to 299, so both long and short encodings turn up. The 64-bit value is the product of the first and last drawn integers. If the draws are -7 and 300, the attribute holds -2100. Two 32-bit factors cannot overflow a `long long`, and this gives small, large and negative numbers without a separate scheme. When only one integer is drawn, the product is its square, which is harmless.

Reproducibility matters as much as variety, because a fuzz failure that cannot be repeated is of little use. The order in which two function arguments are evaluated is not fixed, so two calls of `random()` in one argument list could give different packets with different compilers. I draw into named variables or containers first. The conditional expression for the integers is fine, because its condition is evaluated before the chosen branch.

The existing mutation rounds should not shift. If I alternated between sample and generated bodies, the generator would consume draws between sample rounds and change every later input. So I extend the loop to 40000 rounds and switch the source at 20000. Round 5 starts from `sample` under both the present and the new lines, with the same draws from seed 7. Round 25000 does not exist at present; with the new lines it starts from a freshly generated body. The modulo on `input.size()` stays safe, because an encoded packet always begins with its mark and so is never empty.

Damaged input may legitimately be refused, so the mutation rounds alone cannot show that a generated packet was good to begin with. If the decoder wrongly rejected some valid shape, that would probably pass unnoticed there. A separate test with its own seed therefore takes undamaged packets and makes two demands: the body decodes, and encoding the result gives the same bytes. This is stronger than stability after a first decode, because the comparison goes back to the bytes that the encoder wrote from the original values.

Both assertions in that test print the round number, so a failure can be traced to a specific packet from the seed. They stand in the test body itself, so the first failure ends the test rather than repeating for the remaining rounds. The log capture is cleared after each round there too. The opening comment has to change as well, since it describes two kinds of input and there will be four, each with 20000 rounds. The extra rounds make the test take longer, but the packets are small, so I expect the cost to be acceptable.

@@ -1,11 +1,14 @@
 /*
- * Feeds the packet decoder random bodies and randomly damaged copies of a valid body, 20000 rounds
- * of each. Fixed seeds make every run see the same inputs. The log capture is cleared after each
- * input so it does not grow across rounds.
+ * Feeds the packet decoder random bodies, randomly damaged copies of a fixed valid body, and
+ * generated valid packets, both damaged and whole, 20000 rounds of each. Fixed seeds make every run
+ * see the same inputs. The log capture is cleared after each input so it does not grow across
+ * rounds.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Network/AttrKey.h"
 #include "Network/Attribute.h"
@@ -47,6 +50,56 @@
     return Encode(*packet);
 }
 
+// A valid packet of 1 to 4 attributes with random keys, types and values. levels is how many
+// containers may still nest below it; at 0 an INT32 takes the place of a container. No argument
+// list holds two draws, because their order could differ between compilers.
+TPacketSPtr RandomPacket(std::mt19937& random, int levels)
+{
+    auto packet = std::make_shared<CPacket>(CPacket::OUTGOING);
+    for (int left = 1 + random() % 4; left > 0; --left) {
+        // KEY_CHATS ends the unbroken run of named wire keys.
+        const int key = static_cast<int>(random() % (KEY_CHATS + 1));
+        int type = static_cast<int>(random() % (TYPE_INTARRAY + 1));
+        if (type == TYPE_CONTAINER && levels == 0) {
+            type = TYPE_INT32;
+        }
+        // Full-range and small numbers, so that long and short encodings both appear.
+        std::vector<int> values(1 + random() % 8);
+        for (int& value : values) {
+            value = static_cast<int>(random() % 2 == 0 ? random() : random() % 300);
+        }
+        if (type == TYPE_INT32) {
+            packet->AddAttr(std::make_shared<CAttribute>(key, type, values[0]));
+        } else if (type == TYPE_INT64) {
+            const long long product = static_cast<long long>(values.front()) * values.back();
+            packet->AddAttr(std::make_shared<CAttribute>(key, type, product));
+        } else if (type == TYPE_STRING) {
+            const std::wstring alphabet = L"az09 \u00e9\u20ac";
+            std::wstring text;
+            for (int value : values) {
+                text += alphabet[static_cast<unsigned int>(value) % alphabet.size()];
+            }
+            packet->AddAttr(std::make_shared<CAttribute>(key, type, text));
+        } else if (type == TYPE_INTARRAY) {
+            const int count = static_cast<int>(values.size());
+            packet->AddAttr(std::make_shared<CAttribute>(key, type, values.data(), count));
+        } else if (type == TYPE_CONTAINER) {
+            packet->AddAttr(std::make_shared<CAttribute>(key, type, RandomPacket(random, levels - 1)));
+        } else {
+            // An address has 6 bytes; a binary value may need a two-byte length.
+            TByteArray bytes(type == TYPE_ADDRESS ? 6 : 1 + random() % 200);
+            for (unsigned char& byte : bytes) {
+                byte = static_cast<unsigned char>(random());
+            }
+            const int length = static_cast<int>(bytes.size());
+            packet->AddAttr(type == TYPE_ADDRESS
+                                ? std::make_shared<CAttribute>(key, type, bytes.data())
+                                : std::make_shared<CAttribute>(key, type, bytes.data(), length));
+        }
+    }
+    return packet;
+}
+
 }  // namespace
 
 TEST(DecoderFuzz, RandomBytesNeverCrashTheDecoder)
@@ -74,8 +127,9 @@
     // The mutations must start from a body that decodes.
     ASSERT_TRUE(Decode(sample));
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        TByteArray input = sample;
+    // The first 20000 rounds damage the sample, the other 20000 a newly generated packet each.
+    for (int round = 0; round < 40000; ++round) {
+        TByteArray input = round < 20000 ? sample : Encode(*RandomPacket(random, 3));
         for (int edits = 1 + random() % 4; edits > 0; --edits) {
             // A truncation keeps at least at+1 bytes, so the size never reaches zero and this
             // modulo stays defined.
@@ -98,3 +152,15 @@
         ExpectStableDecoding(input);
     }
 }
+
+TEST(DecoderFuzz, GeneratedPacketsSurviveARoundTrip)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const TByteArray body = Encode(*RandomPacket(random, 3));
+        TPacketSPtr decoded = Decode(body);
+        ASSERT_TRUE(decoded) << "round " << round;
+        ASSERT_EQ(Encode(*decoded), body) << "round " << round;
+        CLogCapture::Get().Clear();
+    }
+}
